The palette holder's process tests check that a holder is still open by reading a process state that nobody has refreshed, so a holder that has quietly ended can still pass as running. Make each of those checks fail when the holder has ended or crashed. Also cover how long a holder lives in each mode: a normal one stays open after the last other program leaves, and a remote one stays while any other program remains and ends with the last. A second start with "remote" beside a running holder should end and leave that holder open.

Three tests end or pause on a check that a holder is still there: `EXPECT_TRUE(first->IsRunning())` after a second start, and `EXPECT_TRUE(holder->IsRunning())` in the kill test and the remote-mode test. `IsRunning` only compares `QProcess::state()` with `Running`. These test bodies spin no event loop, and a `QProcess` then learns that its child has ended only inside its own wait functions. None of the three checks is preceded by a wait on that same process, so the state they read is probably still the one from the start.

Take a holder that exits with code 0 shortly after it has answered the probe. Today `holder->IsRunning()` still returns true, because nothing has told the `QProcess` object otherwise, and the check passes. The kill test is hit hardest: if the holder has already ended by itself, `holder->Kill()` kills nothing, the next probe still reads "first", and the test passes without ever testing a kill.

The remedy is to give the process a chance to end before asking. `WaitForExit` takes a time-out and returns -1 when the process does not end in time, but it also returns -1 for a crash, so its result alone is not enough. Once the wait has run, however, the state is fresh, so -1 together with `IsRunning()` means exactly "still open". I put that pair into a small fixture helper, `StaysOpen`, with a watch time of 1000 ms in `kStaysOpenMs` next to `kSecondStartMs`.

With the helper, the holder that exits with 0 within the second makes `WaitForExit` return 0, so `StaysOpen` is false. A holder that crashes in that time gives -1, but `IsRunning()` is then false, so the result is false again. A healthy holder gives -1 and a running state, so the result is true. Calling `QThread::msleep` before `IsRunning()` would not do, since sleeping does not make the `QProcess` notice anything. `IsRunning` itself belongs to the shared `ChildProcess` helper, and making it wait would change it for every other test that calls it, so the fix stays in this fixture.

A watch of one second cannot prove that a process stays open for good; a holder that ends later than that slips through. A longer watch would catch more, but every healthy run pays the full time, and the helper is used in six places. I think one second is a fair balance, because an end triggered by another program leaving should come soon after it. A slow machine can only make the check miss a late end; it cannot make a healthy holder fail it.

With a check that can really fail, it becomes worthwhile to cover how long the holder lives. The remote-mode test has a single partner, so it cannot tell "ends when the last other program leaves" from "ends when any program leaves". I add a case with two partners: after the holder has joined, `paint` counts "ok 3"; then `other` leaves through `Finish()`, the holder must stay open, and the count must be "ok 2". Only when `paint` disconnects too must the holder exit with 0. I read the count after the watch, so that the test does not depend on how quickly a departure reaches the remaining client.

The counterpart is normal mode, where the holder should outlive its partners. The new case follows the same steps as the remote one, with a holder started without arguments: `paint` connects, the count is "ok 2", `paint` disconnects with "ok 0", and then `StaysOpen` must hold. Together the two modes pin down that it is the argument that makes the holder end. A holder that always ended with its last partner would pass the remote case and fail this one.

The last new case is a second start with "remote" beside a real holder. It must end with 0 within `kSecondStartMs`, the first holder must stay open, and the count must be "ok 2" afterwards. Unlike the normal second start, I do not count while it runs, so this case says nothing about a brief join; it pins down the exit, the surviving holder and the final count. That the holder applies its single-instance check to both modes alike is probably so, and this case would expose it if not.

Nothing in the holder or the probes has to change, and the existing expectations all remain, with the three running checks made stricter. The new cases use only the probe commands `connect`, `count` and `disconnect`, plus `Finish()`, which ends the probe's input so that it disconnects and exits. The cost is a few extra seconds for the whole suite, one for each watch.

@@ -14,6 +14,8 @@
 
 // Time enough for a sanitized start on a busy machine; a second start that stays open never ends.
 constexpr int kSecondStartMs = 30000;
+// How long a process that should stay open is watched; an end after that goes unnoticed.
+constexpr int kStaysOpenMs = 1000;
 
 class SwatchPickerProcessesTest : public ::testing::Test {
 protected:
@@ -32,6 +34,12 @@
         const std::filesystem::path socket = m_environment.RuntimeDir() / "Quillon" / "swatchPicker.socket";
         for (int attempt = 0; attempt < 400 && !std::filesystem::exists(socket); ++attempt) QThread::msleep(50);
         return StartProbe()->ReadLine() == "second asked";
+    }
+
+    // Whether the process is still open after being watched for a while. IsRunning alone would
+    // not tell: without an event loop, QProcess learns of an end only while it waits for one.
+    static bool StaysOpen(ChildProcess& process) {
+        return process.WaitForExit(kStaysOpenMs) == -1 && process.IsRunning();
     }
 
     TempEnvironment m_environment;
@@ -57,13 +65,24 @@
     // Counted while it runs, and after: a start that joined would be a third client.
     EXPECT_EQ(second->WaitForExitChecking([&paint] { EXPECT_EQ(paint.Ask("count"), "ok 2"); }, kSecondStartMs), 0);
     EXPECT_EQ(paint.Ask("count"), "ok 2");
-    EXPECT_TRUE(first->IsRunning());
+    EXPECT_TRUE(StaysOpen(*first));
+}
+
+TEST_F(SwatchPickerProcessesTest, ASecondRemoteStartBesideARunningHolderEndsAndLeavesItOpen) {
+    PaletteShareProbeProcess paint;
+    ASSERT_EQ(paint.Ask("connect"), "ok");
+    std::unique_ptr<ChildProcess> first = StartHolder();
+    ASSERT_TRUE(HolderAnswers());
+    std::unique_ptr<ChildProcess> second = StartHolder({"remote"});
+    EXPECT_EQ(second->WaitForExit(kSecondStartMs), 0);
+    EXPECT_TRUE(StaysOpen(*first));
+    EXPECT_EQ(paint.Ask("count"), "ok 2");
 }
 
 TEST_F(SwatchPickerProcessesTest, TheInstanceLockIsFreeAgainAfterAKill) {
     std::unique_ptr<ChildProcess> holder = StartHolder();
     ASSERT_TRUE(HolderAnswers());
-    EXPECT_TRUE(holder->IsRunning());
+    EXPECT_TRUE(StaysOpen(*holder));
     holder->Kill();
     EXPECT_EQ(StartProbe()->ReadLine(), "first");
 }
@@ -74,9 +93,35 @@
     std::unique_ptr<ChildProcess> holder = StartHolder({"REMOTE"});
     ASSERT_TRUE(HolderAnswers());
     ASSERT_EQ(paint.Ask("count"), "ok 2");
-    EXPECT_TRUE(holder->IsRunning());
+    EXPECT_TRUE(StaysOpen(*holder));
     ASSERT_EQ(paint.Ask("disconnect"), "ok 0");
     EXPECT_EQ(holder->WaitForExit(), 0);
 }
 
+// One of two other programs leaving is not the last one leaving.
+TEST_F(SwatchPickerProcessesTest, InRemoteModeItStaysOpenWhileAnotherProgramRemains) {
+    PaletteShareProbeProcess paint;
+    PaletteShareProbeProcess other;
+    ASSERT_EQ(paint.Ask("connect"), "ok");
+    ASSERT_EQ(other.Ask("connect"), "ok");
+    std::unique_ptr<ChildProcess> holder = StartHolder({"remote"});
+    ASSERT_TRUE(HolderAnswers());
+    ASSERT_EQ(paint.Ask("count"), "ok 3");
+    ASSERT_TRUE(other.Finish());
+    EXPECT_TRUE(StaysOpen(*holder));
+    EXPECT_EQ(paint.Ask("count"), "ok 2");
+    ASSERT_EQ(paint.Ask("disconnect"), "ok 0");
+    EXPECT_EQ(holder->WaitForExit(), 0);
+}
+
+TEST_F(SwatchPickerProcessesTest, InNormalModeItStaysOpenWhenTheLastOtherProgramLeaves) {
+    PaletteShareProbeProcess paint;
+    ASSERT_EQ(paint.Ask("connect"), "ok");
+    std::unique_ptr<ChildProcess> holder = StartHolder();
+    ASSERT_TRUE(HolderAnswers());
+    ASSERT_EQ(paint.Ask("count"), "ok 2");
+    ASSERT_EQ(paint.Ask("disconnect"), "ok 0");
+    EXPECT_TRUE(StaysOpen(*holder));
+}
+
 }  // namespace
